Dropping a folder of levels on the main window opens none of them. The window passes the folder's own path on as if it were a level file, so the user has to go into the folder and select the files by hand. A dropped folder should open the .lvl files that lie directly in it, in name order, in the folder's place among the other dropped items. If a dropped folder holds no level files, the status bar should say so and name the folder. Dropped files should open as they do today.

dropEvent builds a list of names by calling toLocalFile on each URL of the drop, and it hands that list to files->openDropped. It never asks what kind of thing a name refers to. A folder is a local URL like any other, so its path lands in the list beside the level files. Users often keep their levels together in one folder, and dragging that folder is the obvious gesture, yet the code has no notion of it.

What happens to such a name next is decided in FileCommands. From its declared contract, openDropped opens the level files of a drop in turn and stops at a name that is neither a file nor has an extension. A folder called maps is exactly such a name. So the folder opens nothing, and it also ends the drop for whatever follows it in the list. The lines of dropEvent give the user no message about it either.

I expand the folder in dropEvent, before the list goes to openDropped. The alternative is to teach openDropped about folders, but its job is to take a list of file names and open them in turn, and that stays right if the window gives it file names. Expanding first also means that slot handling and error reports remain where they are. The expansion goes into a small function in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is.

The listing uses QDir::entryInfoList with the filter *.lvl, QDir::Files, and sorting by name with case ignored. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so CAVE.LVL is found as well as cave.lvl. Saving keeps the previous file as a .bak beside the level, and the filter leaves those backups out because their names do not end in .lvl. I do not filter on readability: a level that cannot be read should reach FileCommands, which reports such files with the reason, and not vanish from the list silently.

I look only at the folder itself and not at its subfolders. The window holds ten levels at most, so a recursive walk over a large tree would mostly collect names that can never open, and it could take a noticeable time while the drop is being handled. The same limit is the reason to sort: when a folder holds more levels than there are free slots, openDropped stops once no slot is left, and name order makes it predictable which levels get in.

Take a drop of /levels/a.lvl followed by /levels/set, where set contains two.lvl, One.lvl and notes.txt. Today names is /levels/a.lvl and /levels/set, so a.lvl is opened and the drop ends at set. With the change, names becomes /levels/a.lvl, /levels/set/One.lvl and /levels/set/two.lvl. The text file is not listed, and One comes before two because the sort is by name. Any file dropped after set now follows two.lvl in the list and gets its turn while slots remain.

A folder without level files needs a decision. I keep its own name in the list, so openDropped receives exactly what it receives now and its rule about where a drop stops is untouched. Dropping /levels/empty still gives a list with that single path. The difference is that the user now hears about it: the status bar shows "No level files (.lvl) in /levels/empty". Several such folders are joined with commas in one message, since a second showMessage would replace the first.

I use the status bar and not a message box because nothing has gone wrong that needs an answer, and a modal box after a drag is a nuisance. The text stays for 5000 milliseconds, and showMessage is called after openDropped returns, so that a dialog opened while loading does not use up that time. QDir::toNativeSeparators gives the path the form the platform's users expect. The message probably covers some of the status bar's normal labels while it is up, which is acceptable for five seconds.

Names that are not folders go through unchanged. For a URL that is not a local file, toLocalFile still gives an empty string, QFileInfo does not call an empty name a folder, and the empty entry goes on as it does now. The same holds for a path that does not exist. If a folder and one of its own levels are dropped together, that level appears twice in the list. OpenMap has a defined result for a file that is already open, so I leave repeats to it and do not add a second rule here.

A test should drop a temporary folder holding two levels and a text file, and check that two maps open with their captions in name order. A second should drop a file, such a folder and another file, and check that all of them open in that sequence. A third should drop an empty folder and check that no map opens and that the status bar's current message contains its path. The existing drops of plain files need no different expectations, because their names reach openDropped as before.

@@ -7,13 +7,16 @@
  * it in a sub window and enables the map commands. Closing a map window reaches DestroyMap, which
  * frees the slot and, once the last map is gone, clears the panel and disables the commands.
  * Activating a sub window makes every other map's view dormant and calls Form_Activate, so the
- * shared panels follow the new map.
+ * shared panels follow the new map. Names dropped on the window go to FileCommands::openDropped,
+ * where a dropped folder is replaced by the level files that lie directly in it.
  */
 #include "app/frmGeneral.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "app/AppIcons.h"
@@ -47,6 +51,25 @@
 #include "view/MapView.h"
 #include "view/PictureBox.h"
 
+namespace {
+
+// How long the status bar keeps the note about dropped folders without levels, in milliseconds.
+constexpr int DropMessageMs = 5000;
+
+// Returns the full names of the level files directly inside `folder`, sorted by name without regard
+// to case. Subfolders are not searched. The filter also ignores case, so "CAVE.LVL" is found too.
+QStringList levelsInFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.lvl")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList levels;
+    for (const QFileInfo& entry : entries) {
+        levels << entry.absoluteFilePath();
+    }
+    return levels;
+}
+
+}  // namespace
+
 frmGeneral::frmGeneral(std::unique_ptr<AppDialogs> dialogs, QWidget* parent, const QString& recentIni)
     : QMainWindow(parent),
       mdi(new QMdiArea),
@@ -454,10 +477,29 @@
     }
     event->acceptProposedAction();
     QStringList names;
+    QStringList emptyFolders;
     for (const QUrl& url : event->mimeData()->urls()) {
         // toLocalFile gives an empty string for a URL that is not a local file, and such entries
         // go on to openDropped as they are.
-        names << url.toLocalFile();
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            names << name;
+            continue;
+        }
+        // The levels of a folder take the folder's place in the drop.
+        const QStringList levels = levelsInFolder(name);
+        if (levels.isEmpty()) {
+            // openDropped still gets the folder's own name and decides whether the drop goes on.
+            names << name;
+            emptyFolders << QDir::toNativeSeparators(name);
+        } else {
+            names << levels;
+        }
     }
     files->openDropped(names);
-}
+    // The note comes last, so that a dialog shown while loading does not use up its time.
+    if (!emptyFolders.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("No level files (.lvl) in %1").arg(emptyFolders.join(QStringLiteral(", "))),
+                                 DropMessageMs);
+    }
+}
